A list can be scrolled by dragging and by the wheel, but the keyboard does nothing: key presses that reach it go unused, so on a desktop without a wheel or touch screen the rows further down are awkward to reach. When a list, or a widget inside one of its rows, has the focus, Up and Down should scroll by a row, Page Up and Page Down by about a screenful, and Home and End to the limits. Keys that cannot move the list should still reach the surrounding widgets. Selection and the default focus policy should stay unchanged.

The switch in `event()` has cases for touch and for the loss of the mouse grab, but none for `QEvent::KeyPress`. A key press therefore takes the default path into `QWidget::event()`, which calls the base `keyPressEvent()`, and that ignores ordinary keys. Even when a view gives the list the focus, Down or End has no effect. The position can be changed from code, so what is missing is only the translation from a key to a position.

I want the keys to scroll and leave the selection alone. A tap that changes the selection dispatches an `IndexChangeEvent`, and views probably open something in response to it. If the arrow keys moved the selection, they would either have to send that event on every step, or change the selection silently while the user is acting. Scrolling has neither problem, and it is what dragging and the wheel already do.

The natural Qt way would be to override `keyPressEvent()`, but the class does not declare that override, and I want to keep this inside the implementation file. `event()` is already overridden and already handles touch by type, so a `KeyPress` case there fits. The computation of the target needs only the public accessors, so it can be a file-local function that takes the list and the key event. It returns an `std::optional<double>`, which is empty when the key is not a scroll key.

For the row step I could simply add or subtract `rowHeight()`, but a list that was dragged to an odd offset would then keep a cut-off row at the top for every later step. Stepping to row boundaries reads better. Going down, I take the floor of position divided by step and add the number of steps; going up, I take the ceiling and subtract. Either way the press moves the list whenever there is room.

Take ten rows of 50 in a height of 300, so the limit is 200, and let the list stand at 130. At present Down, Up and End all leave it at 130. With the new rule, Down computes floor(2.6) + 1 = 3 and goes to 150, while Up computes ceil(2.6) - 1 = 2 and goes to 100. End goes to 200 and Home to 0.

Rows taller than the list need care. With rows of 140 in a height of 100, a full row step from 0 would land at 140, and the strip from 100 to 140 would never be seen. So the step is the smaller of the row height and the list height, with a minimum of 1 so that the division is safe for a list of no height. In this example Down goes to 100, and nothing is skipped.

A page should keep some context in view, so it is one step less than the number of whole steps that fit, and at least one step. With rows of 50 in a height of 300 this gives five rows. In a list of thirty such rows, Page Down from 0 goes to 250, and the row that was last on the screen is now first. In the ten-row list the same press computes 250 as well, but it is clamped to 200.

Modifiers matter too. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so that modifier on its own must be accepted. Any other modifier means the combination probably belongs to a shortcut, and I leave it alone. Ctrl+Home, for example, continues into `QWidget::event()` as it does now.

Lists can be nested: `tweetRenderer` sets a data provider on `m_lsTags`, which is probably a small list inside a row of the feed. If such an inner list accepted Down without being able to move, the outer list would never receive the key. So when the target equals the current position, the case breaks out to the base class, the event stays unaccepted, and Qt offers it to the parent widget. The same rule covers a list whose rows all fit, because its limit is 0 and all targets are 0.

The nesting also decides the focus policy. Setting `Qt::TabFocus` in the constructor would put every list into the tab order, including lists inside rows, and could change which widget receives the focus when a window opens. I leave the default `NoFocus` and say so in the constructor, next to the other widget attributes. A view that wants keyboard scrolling can call `setFocusPolicy()` or `setFocus()`, which every `QWidget` has. Keys that a focused child of a row ignores reach the list by propagation, without any setting on the list.

That last route has a catch. If the focus is on a button inside a row and the key scrolls this row out of view, the list hides the renderer, and Qt then moves the focus to some other widget. The next key press could go somewhere else entirely. So before scrolling, I find the `ItemRenderer` that contains the focus widget and work out where its row will be at the target. If the row ends at or above the top edge, or starts at or below the bottom edge, the list takes the focus itself. A row that remains partly in view keeps its focus, so an input field in it is not disturbed by a small step.

A key press can also arrive while the pointer holds the list. A drag computes its position from where the press began, so a key step made in between would be undone by the next pointer movement. While `m_pressed` is set, I accept a scroll key and do nothing with it. Passing it on would be worse, since an outer list could then move under the finger. When the list is pulled past the top and no longer held, say at -30, Up, Down and Home all have 0 as their target with rows of 50, so they just end the pull. The case scrolls through `setVerticalScrollPosition()`; I still have to check that it stops a running spring-back.

Scrolling dispatches a position change, and a listener could in principle destroy the list. The case accepts the event and settles the focus first, calls `setVerticalScrollPosition()` last, and touches no member afterwards. The class comment in the header still speaks of drag and wheel only, so for now the comment at the top of the implementation file is where the keys are described.

A test should send keys straight to a list of ten rows of 50 in a height of 300. It should pin Down and Up from 130, Page Down from 0, and both limits, and it should check that `selectedIndex()` does not change. A second case should send Down at the limit and check that the event stays unaccepted, and that Ctrl+Down at 130 does not scroll. Two more are worth having: rows taller than the list, where Down from 0 must move by the list's height, and a focusable child in the first row, where End must leave the focus on the list.

@@ -2,7 +2,9 @@
  * Shows a collection as a scrolling column that has renderer widgets only for the rows in view.
  * Position changes go through setPosition(), which calls layoutRows() to reuse, hand over and
  * place renderers, then reports the change from m_scroller. Mouse and touch input both feed
- * press(), move() and release(), which decide between a drag and a tap. Renderers sit either in
+ * press(), move() and release(), which decide between a drag and a tap. event() also takes the
+ * scroll keys, when the list or a widget inside one of its rows has the focus; they move the
+ * position and leave the selection alone. Renderers sit either in
  * m_rows, where slot i shows row m_firstRow + i, or in the m_free pool; m_all lists them for
  * replacement.
  */
@@ -13,20 +15,86 @@
 #include "platform/ui/UiEvents.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
 using collections::CollectionEvent;
+
+namespace {
+
+// Where a scroll key takes the list, within its limits; nothing for any other key press.
+std::optional<double> scrollKeyTarget(const List &list, const QKeyEvent &e)
+{
+    // Keypad arrows, and all arrows on macOS, carry KeypadModifier. A press with any other
+    // modifier is left to shortcuts.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+
+    const double position = list.verticalScrollPosition();
+    const double limit = list.maxVerticalScrollPosition();
+    // One row, or the list's height when rows are taller than that, so that no part of a row is
+    // skipped.
+    const int step = std::max(1, std::min(list.rowHeight(), list.height()));
+    // A page keeps one row in view: with rows of 50 and a height of 300 it is five rows.
+    const int page = std::max(1, list.height() / step - 1);
+
+    int steps = 0;
+    switch (e.key()) {
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return limit;
+    case Qt::Key_Up:
+        steps = -1;
+        break;
+    case Qt::Key_Down:
+        steps = 1;
+        break;
+    case Qt::Key_PageUp:
+        steps = -page;
+        break;
+    case Qt::Key_PageDown:
+        steps = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Steps end on a row boundary: from 130 with rows of 50, Down goes to 150 and Up to 100.
+    const double from = steps > 0 ? std::floor(position / step) : std::ceil(position / step);
+    return std::clamp((from + steps) * step, 0.0, limit);
+}
+
+// Hiding a row that holds the focus would send the focus to some other widget, and the next key
+// with it. The list takes the focus itself when that row is out of view at the target position.
+void keepFocusInList(List &list, double target)
+{
+    QWidget *w = QApplication::focusWidget();
+    while (w && w->parentWidget() != &list)
+        w = w->parentWidget();
+    const auto *row = qobject_cast<ItemRenderer *>(w);
+    if (!row)
+        return;
+    const double top = double(row->itemIndex()) * list.rowHeight() - target;
+    if (top + list.rowHeight() <= 0 || top >= list.height())
+        list.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 List::List(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The focus policy stays at NoFocus, which keeps lists inside rows out of the tab order. A view
+    // that wants the scroll keys gives its list a policy or the focus.
     m_spring.setDuration(SpringBackDuration);
     m_spring.setEasingCurve(QEasingCurve::OutCubic);
     // Setting the spring's start and end values can report a value too; only a running spring may
@@ -432,6 +500,25 @@
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        const std::optional<double> target = scrollKeyTarget(*this, *static_cast<QKeyEvent *>(e));
+        if (!target)
+            break;
+        if (m_pressed) {
+            // move() counts from where the press began and would undo the step, so the key is taken
+            // without effect.
+            e->accept();
+            return true;
+        }
+        // A key that cannot move this list goes on to the parent, which may sit in another list.
+        if (*target == m_scroller.m_position)
+            break;
+        e->accept();
+        keepFocusInList(*this, *target);
+        // Last, because a listener to the position may destroy the list.
+        setVerticalScrollPosition(*target);
+        return true;
+    }
     case QEvent::UngrabMouse:
         // Losing the mouse grab mid-press ends it without a tap; after a normal release m_pressed
         // is already false.
